The two temperature functions disagree about where the meter overloads. The Celsius function reads up to 1000 °C, but the Fahrenheit function already overloads at 1800 °F, which is only about 982 °C. A probe between those temperatures therefore gives a reading in one unit and an overload in the other.

The Fahrenheit function should read up to the same temperature as the Celsius one, so that it overloads from 1832 °F. The Celsius limit stays as it is. The build should also fail if the limits or nominal signals of the two functions stop describing the same temperature.

The fault is in the data. `kCelsius` has a `fullScale` of 1000 and `kFahrenheit` has a `fullScale` of 1800, and a shown value at or beyond `fullScale` overloads. Both are single fixed ranges with a `scale` of 1, so each limit is directly a temperature in its own unit. 1000 °C is 1832 °F, whereas 1800 °F is about 982.2 °C. The Fahrenheit range therefore ends almost 18 °C too early.

The two rows clearly mean to describe the same measurement. Codes 0x08 and 0x09 share dial position 4, each names the other unit as its `aux`, and their nominal signals are 23.5 and 74.3. Converting 23.5 °C gives 42.3 + 32, which is 74.3 °F, so the nominal signals already match. Only the limits do not. The number 1800 looks like 1000 multiplied by 9/5 with the offset of 32 forgotten, although that is only my guess at its origin.

A probe at 1810 °F shows the effect. That is about 987.8 °C, which is below 1000, so the Celsius function reads it. In the Fahrenheit function 1810 is beyond 1800, so the same probe overloads. With `fullScale` at 1832, the value 1810 is inside the range and both functions read it. At 1832 °F exactly, which is 1000 °C, both overload, because the limit itself counts as overload. The everyday signal of 74.3 °F is far below either limit and is unaffected.

I correct the Fahrenheit limit instead of lowering the Celsius one. Lowering `kCelsius` to about 982.2 would also make the functions agree, but it would take away readings that the meter gives today and leave an odd limit in the table. 1000 is the round number, so it is the more plausible intended limit, and 1832 is its exact conversion.

Correcting the number alone would leave the cause in place: the limits are literals in separate arrays, and nothing compares them. I could calculate the Fahrenheit limit and nominal signal from the Celsius ones, but every other range and row here is a plain literal that can be read against the meter's display, and I want to keep that. A calculated nominal could also differ from 74.3 in its last bits. So the literals stay, and a `static_assert` compares them. It costs nothing at run time and stops a wrong number at the build.

The check needs the rows for 0x08 and 0x09 at compile time. `FindFunction` already has the right search, but the header declares it as an ordinary function, so it cannot serve in a constant expression. I move the search into a `constexpr` helper, `FindRow`, beside the table, and let `FindFunction` return its result. The comparison of codes is the same, and a code without a row still gives `nullptr`, so callers such as the meter front end get the same pointers as before. `std::find_if` is usable in constant expressions from C++20, which the header already requires through `std::span`.

The comparison must not demand exact equality, because 23.5 * 9 / 5 + 32 need not produce the same double as the literal 74.3. Both temperature ranges show one decimal, so I accept a difference smaller than 0.05 °F, half of the last digit. The corrected limits differ by 0 and the nominal signals by rounding error at most. The old limit of 1800 differs by 32, so the assertion would have rejected it. `TemperaturesAgree` looks at the first range only, which is enough because each temperature function has exactly one.

A test should look at both sides of the new limit: 1810 °F gives a reading and 1832 °F overloads, while the Celsius function still reads 999 and overloads at 1000. It is also worth confirming that `FindFunction` returns the rows for 0x08 and 0x09 and `nullptr` for an unused code such as 0x00. I still have to check whether any existing test expects an overload at 1800 °F, though I consider that unlikely.

@@ -25,7 +25,7 @@
 constexpr RangeSpec kClampAmps[] = {{1, 60, 2, 0}, {1, 600, 1, 0}};
 // Fixed ranges of the functions without range selection.
 constexpr RangeSpec kCelsius[] = {{1, 1000, 1, 0}};
-constexpr RangeSpec kFahrenheit[] = {{1, 1800, 1, 0}};
+constexpr RangeSpec kFahrenheit[] = {{1, 1832, 1, 0}};  // 1000 °C
 constexpr RangeSpec kDiode[] = {{1, 6, 3, 0}};  // an open junction reads OL
 constexpr RangeSpec kNcv[] = {{1, 10, 0, 0}};
 constexpr RangeSpec kPulseOut[] = {{1, 1e7, 1, 0}};
@@ -48,6 +48,7 @@
     {0x05, 4,  3,  125.4,  kMillivolts,  AuxKind::None,          kMeasure},           // mV DC
     {0x06, 4,  4,  85.2,   kMillivolts,  AuxKind::LineFrequency, kMeasure},           // mV AC
     {0x07, 4,  5,  150.8,  kMillivolts,  AuxKind::None,          kMeasure},           // mV AC+DC
+    // The next two measure one temperature; TemperaturesAgree checks them.
     {0x08, 4,  25, 23.5,   kCelsius,     AuxKind::Fahrenheit,    kTraitModes},        // °C
     {0x09, 4,  26, 74.3,   kFahrenheit,  AuxKind::Celsius,       kTraitModes},        // °F
     {0x0A, 5,  15, 4700.0, kOhms,        AuxKind::None,          kMeasure},           // Ω
@@ -72,6 +73,31 @@
 };
 // clang-format on
 
+// The table's row for a code; nullptr when no function has it.
+constexpr const FunctionSpec* FindRow(uint8_t code) {
+    const auto* it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                  [code](const FunctionSpec& f) { return f.code == code; });
+    return it == std::end(kFunctions) ? nullptr : it;
+}
+
+// Whether two values are the same temperature, to within half of the last
+// digit shown (both temperature ranges have one decimal).
+constexpr bool SameTemperature(double celsius, double fahrenheit) {
+    const double difference = celsius * 9.0 / 5.0 + 32.0 - fahrenheit;
+    return difference > -0.05 && difference < 0.05;
+}
+
+// Whether the two temperature functions overload at the same temperature and
+// are connected to the same one.
+constexpr bool TemperaturesAgree(const FunctionSpec& celsius, const FunctionSpec& fahrenheit) {
+    return SameTemperature(celsius.ranges.front().fullScale,
+                           fahrenheit.ranges.front().fullScale) &&
+           SameTemperature(celsius.nominal, fahrenheit.nominal);
+}
+
+static_assert(TemperaturesAgree(*FindRow(0x08), *FindRow(0x09)),
+              "the Celsius and Fahrenheit functions must describe the same temperatures");
+
 // Where each position of the switch starts.
 constexpr std::array<uint8_t, kLastDialPosition> kDialStart = {0x01, 0x03, 0x02, 0x05, 0x0A, 0x0F,
                                                                0x17, 0x14, 0x11, 0x1B, 0x1A};
@@ -79,9 +105,7 @@
 }  // namespace
 
 const FunctionSpec* FindFunction(uint8_t code) {
-    const auto* it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                  [code](const FunctionSpec& f) { return f.code == code; });
-    return it == std::end(kFunctions) ? nullptr : it;
+    return FindRow(code);
 }
 
 std::optional<uint8_t> DialFunction(int position) {
